The tick benchmark only covers the heaviest case, where every notifier sends a packet on every tick. A notifier whose figures hold steady between distant reports should cost much less, and nothing measures that today. Please add a tick benchmark for such quiet notifiers, with 10 to 10,000 of them, that can be read beside the existing one. The tick and plain sendto results should also show how many packets reached the sink per iteration, so a reader can tell quiet runs from busy ones. The memory benchmark should abort when a notifier can't be created, as the tick benchmark does.

BM_Tick builds its Collector with one fixed kind of notifier: replyInterval is 3000 ms, percentChange is 5 and windowSize is 1. A tick is also 3000 ms, so the report interval has passed on every tick and each notifier is due a packet each time. That measures the worst case well, but it is the only case measured.

CDataNotifier has two reasons to send: a requested figure has moved by more than the requested amount, or its report interval has passed. On a steady machine with a longer interval, most ticks give it neither reason. It still smooths the figures and compares them with what it sent last, but it queues no packet. The present figures mix that work with the sending, so the share of each can't be read from them.

The obstacle is that the settings are written inline in the constructor's loop, and BM_NotifierMemory has its own copy that differs only in port and windowSize. A third copy for quiet notifiers would make it easy for the benchmarks to drift apart. I therefore put the common settings into one function, everyTickSettings, and let each other kind state only what differs from it.

quietSettings starts from those settings and changes two of them. replyInterval becomes 240 hours, which is 864,000,000 ms or 288,000 ticks of 3000 ms. percentChange becomes 100, so a figure counted in percent can't move by more than that. statBits, sampleRate and windowSize stay equal, so both kinds watch the same nine figures through the same windows, and the difference between the results is mostly the cost of building and sending packets.

I considered clearing statBits instead, which would surely keep the notifiers silent. That would probably skip the comparison of the figures as well, and that comparison is part of what a quiet notifier pays for. Raising the thresholds keeps that work in the measurement, which is why I prefer it.

Not every figure is a percentage, though. Paging and the session count probably follow rules of their own, and the machine's own load feeds the run, so I can't promise that no packet ever leaves. I would rather have the benchmark show it. drain() already takes every packet out of the sink, so it can count them as it goes, and the result can report that count.

The count goes into a member of Collector, received, and not into a return value of drain(). The timing loops then keep their calls to drain() as they stand, and the total is there once the loop ends. I place it before server because server must remain the last member. A receive that fails isn't counted, since it delivered no packet.

With kAvgIterations the counter divides the total by the number of iterations. If BM_Tick with 10 notifiers runs 4 iterations and the sink receives 40 packets, packets_received shows 10. If the quiet run with 10 notifiers receives nothing in its 4 iterations, it shows 0. Today both runs would carry only a notifiers value of 10 and a per_notifier time, and nothing in the result would show how many packets arrived.

The count is of arrivals, not of sends. The sink's queue has a limited size, so a tick with 10,000 notifiers may overflow it, and the kernel then drops packets that were sent without an error. BM_PlainSendto uses the same sink and therefore gets the same counter. If its value falls well below its 10,000 datagrams, a similarly low value in BM_Tick/10000 points to the queue and not to silent notifiers.

A fresh notifier needs care. Its last sent values start at 0, so its first ticks probably find figures that have changed and send them. BM_QuietTick runs three ticks before the timing starts, drains the sink after each, and sets received back to 0. BM_Tick gets no such warm-up, because its notifiers send on every tick anyway and its existing measurement should stay as it is.

The timing loop and its counters move into measureTicks, which both benchmarks call. They then time exactly the same thing, and per_notifier means the same in both. BM_Tick still raises the descriptor limit and builds its Collector before the loop. BM_QuietTick runs with 10, 100, 1000 and 10,000 notifiers; it leaves out 0, because without notifiers there is no difference between the two kinds and BM_Tick/0 already gives that fixed cost.

Creating the notifiers becomes addNotifiers, which sets the id for each one and aborts when createNotifier returns false. The constructor fills in the sink's port first. BM_NotifierMemory uses the same function with port 9 and a window of 3, as now. Its present loop ignores the result of createNotifier, so if only 500 of the 1000 were created, the growth would still be divided by 1000 and the figure would be about half of the true one. With the shared function that run aborts.

For the memory figure, I build the settings before reading uordblks, so that anything they hold on the heap is in the starting value and not in the growth. The copy that addNotifiers takes is gone again when it returns, before the second reading. The figure therefore still covers only what the collector keeps for its 1000 notifiers.

There is no separate test for a benchmark, so the counters are the check. At small counts, packets_received in BM_Tick should match notifiers, since each one is due a packet per tick and the queue should hold them easily. In BM_QuietTick it should stay at or near 0 for the same counts. If it doesn't, some figure is passing its threshold, and the quiet timing shouldn't be read as the cost of silence until that is understood.

@@ -1,7 +1,8 @@
 // The cost of one collector tick with 0 to 10,000 data notifiers that all
-// send a packet every tick to a local UDP sink, beside the floor of the same
-// number of plain sendto calls, and the memory one notifier takes. The
-// counters read the machine's own /proc.
+// send a packet every tick to a local UDP sink, beside the same tick with
+// notifiers that have next to nothing to send, the floor of the same number of
+// plain sendto calls, and the memory one notifier takes. The counters read the
+// machine's own /proc.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,6 +33,31 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// A notifier that sends every tick, since its report interval is one tick long. 0x1FF sets nine
+// bits, as many as there are figures in the packet of BM_PlainSendto. Collector::addNotifiers
+// sets the id, and the port is the caller's to set.
+qv::NotifierSettings everyTickSettings() {
+    return {.id = 0,
+            .host = "127.0.0.1",
+            .port = 0,
+            .statBits = 0x1FF,
+            .replyInterval = std::chrono::milliseconds(3000),
+            .percentChange = 5,
+            .sampleRate = std::chrono::milliseconds(3000),
+            .windowSize = 1,
+            .requester = asio::ip::make_address("127.0.0.1")};
+}
+
+// A notifier that watches the same figures but seldom has a reason to send. 240 hours are 288,000
+// ticks, and no percentage moves by more than 100. A packet that leaves all the same shows in
+// packets_received.
+qv::NotifierSettings quietSettings() {
+    qv::NotifierSettings settings = everyTickSettings();
+    settings.replyInterval = std::chrono::hours(240);
+    settings.percentChange = 100;
+    return settings;
 }
 
 // A complete agent without its own thread. The order of the members matters: platform is built
@@ -48,9 +74,11 @@
     // Port 0 lets the kernel pick a free port; the notifiers and BM_PlainSendto read it back from
     // local_endpoint().
     asio::ip::udp::socket sink{loop, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    std::int64_t received = 0;  // packets that drain() has taken out of the sink
     std::unique_ptr<qv::CDataServer> server;
 
-    explicit Collector(int notifiers) {
+    // The notifiers send to the sink, whatever port the settings name.
+    explicit Collector(int notifiers, qv::NotifierSettings settings = everyTickSettings()) {
         // The clock and the registry value below are set before the server is created, so its
         // constructor already finds them.
         clock.step = 1000;
@@ -62,41 +90,40 @@
             registry.createKey(qv::platform::RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\qvalbService")
                 .valueOr(nullptr);
         if (!key) std::abort();
-        // 10000 is the largest argument of BM_Tick, so the two must be raised together.
+        // 10000 is the largest argument of BM_Tick and BM_QuietTick, so it must be raised with theirs.
         key->setValue("maxnotifiers", qv::platform::RegSz, qv::platform::regSzBytes(std::string_view("10000")));
         server = std::make_unique<qv::CDataServer>("qvalbService", platform);
-        // Ids run from 0 and have to fit in an int16_t, which the 10,000 of the largest run do.
-        // 0x1FF sets nine bits, as many as there are figures in the packet of BM_PlainSendto. A
-        // notifier that can't be created aborts the run, because the results are divided by the
-        // requested number.
-        for (int id = 0; id < notifiers; ++id)
-            if (!server->createNotifier({.id = static_cast<std::int16_t>(id),
-                                         .host = "127.0.0.1",
-                                         .port = sink.local_endpoint().port(),
-                                         .statBits = 0x1FF,
-                                         .replyInterval = std::chrono::milliseconds(3000),
-                                         .percentChange = 5,
-                                         .sampleRate = std::chrono::milliseconds(3000),
-                                         .windowSize = 1,
-                                         .requester = asio::ip::make_address("127.0.0.1")}))
-                std::abort();
-    }
-
-    // Empties the sink so that no send fails for a full receive queue.
+        settings.port = sink.local_endpoint().port();
+        addNotifiers(notifiers, settings);
+    }
+
+    // Creates count notifiers that differ only in their ids. Ids run from 0 and have to fit in an
+    // int16_t, which the 10,000 of the largest run do. A notifier that can't be created aborts the
+    // run, because the results are divided by the requested number.
+    void addNotifiers(int count, qv::NotifierSettings settings) {
+        for (int id = 0; id < count; ++id) {
+            settings.id = static_cast<std::int16_t>(id);
+            if (!server->createNotifier(settings)) std::abort();
+        }
+    }
+
+    // Empties the sink so that no send fails for a full receive queue, and counts its packets.
     void drain() {
         char buffer[2048];
         asio::error_code error;
         // Non-blocking, so a receive can't hang if nothing is there after all. The bytes are
         // thrown away, so a packet longer than the buffer does no harm.
         sink.non_blocking(true);
-        while (sink.available(error) > 0 && !error) sink.receive(asio::buffer(buffer), 0, error);
+        while (sink.available(error) > 0 && !error) {
+            sink.receive(asio::buffer(buffer), 0, error);
+            if (!error) ++received;
+        }
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    raiseDescriptorLimit();
+// Times the ticks of a collector that has as many notifiers as the benchmark's argument says.
+void measureTicks(benchmark::State& state, Collector& collector) {
     const int notifiers = static_cast<int>(state.range(0));
-    Collector collector(notifiers);
     for (auto _ : state) {
         // The tick is called directly and the collector's loop isn't run here, so one iteration is
         // exactly one tick.
@@ -115,8 +142,32 @@
         state.counters["per_notifier"] =
             benchmark::Counter(static_cast<double>(notifiers),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Packets per tick that reached the sink; those its queue had no room for are missing.
+    state.counters["packets_received"] =
+        benchmark::Counter(static_cast<double>(collector.received), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tick(benchmark::State& state) {
+    raiseDescriptorLimit();
+    Collector collector(static_cast<int>(state.range(0)));
+    measureTicks(state, collector);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same tick when the notifiers have next to nothing to send. BM_Tick/0 is the fixed cost of both.
+void BM_QuietTick(benchmark::State& state) {
+    raiseDescriptorLimit();
+    Collector collector(static_cast<int>(state.range(0)), quietSettings());
+    // A new notifier has sent no figure yet, so the first ticks may send some. They are run here,
+    // outside the timing and the count.
+    for (int i = 0; i < 3; ++i) {
+        collector.server->tick();
+        collector.drain();
+    }
+    collector.received = 0;
+    measureTicks(state, collector);
+}
+BENCHMARK(BM_QuietTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of a tick: one plain sendto per notifier of a packet as long as
 // theirs, from one socket to the same sink.
@@ -143,6 +194,9 @@
         state.ResumeTiming();
     }
     state.counters["datagrams"] = datagrams;
+    // Fewer than datagrams when the sink's queue overflows, as it then does in BM_Tick too.
+    state.counters["packets_received"] =
+        benchmark::Counter(static_cast<double>(collector.received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainSendto)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -151,21 +205,16 @@
     constexpr int count = 1000;
     for (auto _ : state) {
         Collector collector(0);
+        // The window is 3 here and 1 in the tick benchmarks, so the figure is for notifiers with
+        // the longer window.
+        qv::NotifierSettings settings = everyTickSettings();
+        settings.port = 9;
+        settings.windowSize = 3;
         // Taken after the collector is built, so its own heap drops out of the difference. This
         // counts malloc's memory in use; what the kernel keeps for the sockets isn't in it.
         const std::size_t before = mallinfo2().uordblks;
-        // The window is 3 here and 1 in Collector, so the figure is for notifiers with the longer
-        // window. No tick() is called.
-        for (int id = 0; id < count; ++id)
-            collector.server->createNotifier({.id = static_cast<std::int16_t>(id),
-                                              .host = "127.0.0.1",
-                                              .port = 9,
-                                              .statBits = 0x1FF,
-                                              .replyInterval = std::chrono::milliseconds(3000),
-                                              .percentChange = 5,
-                                              .sampleRate = std::chrono::milliseconds(3000),
-                                              .windowSize = 3,
-                                              .requester = asio::ip::make_address("127.0.0.1")});
+        // No tick() is called.
+        collector.addNotifiers(count, settings);
         // The growth is averaged over 1000 notifiers: 2,000,000 more bytes in use would show as
         // 2000.
         state.counters["heap_bytes_per_notifier"] =
